Opening a project file can change its content without anyone noticing. A device record that does not convert is skipped, and a number that does not fit in a byte is cut to its low 8 bits. The project still counts as unchanged afterwards, so the loss is never signalled, and the next save quietly writes the reduced project over the user's file.

After such an open, the project should report itself as changed until it is saved to its own path. Which files open, and which values they give, must stay as today. A file that is read without such a loss must still count as unchanged.

The fault is in what ParseFileProject records as the saved state. After a successful conversion it sets m_savedText from SaveFileProjectMemory, so the reference text is built from the project in memory. The comment gives the reason: formatting differences in the file should not count as changes. That is sound only while memory holds the same values as the file, and two steps of the conversion can break this without failing.

The first step is in readDeviceArray. When Project::JSONToParPrib returns nullptr for a device, the loop simply does not push anything and goes on to the next element. The second is Reader::byte, which masks the parsed integer with 0xFF and, as its comment says, does so without failing. In both cases the conversion succeeds, and nothing tells ParseFileProject that the result differs from what was read.

FilePrjChange is declared as answering whether the project in memory differs from what was last read from or written to its file. After a lossy read the honest answer is yes, but the text it compares against already contains the loss, so it answers no. The command code tests exactly that answer together with a flag for changed work files, so a project that lost a device probably closes without any question. If the user makes some unrelated change and saves, the skipped device disappears from the file as well.

Take a Master list of three devices in which the second has AddressArdax set to "abc". parseInt rejects that text, the reader fails, and JSONToParPrib returns nullptr. The list ends up with two records, m_savedText describes two records, and FilePrjChange returns false. With the new code the list still ends up with two records, but the reading is marked as not exact, m_savedText is left empty, and FilePrjChange returns true.

Now take a device whose MBAddress is "300". Today byte returns 44, because 300 & 0xFF is 44, the record is accepted, and the saved text also says 44. With the new code byte still returns 44, but it compares the kept value with the parsed one, sees that 44 is not 300, and clears the reader's exactness. A value of "-1" behaves the same way and gives 255. A value of "255" is kept as it is and leaves the reading exact.

The obvious alternative is to refuse such files. That would be stricter, but the skipping is deliberate according to its comment, and the masking is documented with examples. A user whose file has one bad record can open the rest of it today, and I do not want to take that away. What is missing is an honest changed state, so I keep the results of the conversion and only report that they are not what the file holds.

Another alternative is to keep the text of the file, or a reformatted version of the parsed document, as m_savedText. Then a file with booleans written in another accepted form, or with its keys in another order, would look changed straight after opening. That is the false alarm the present comment wants to avoid. Comparing the two documents field by field would need a second list of which keys are numbers and which are booleans. The reader already knows this at the moment it converts each value, so that is the right place to notice a loss.

The information therefore has to travel from Reader up to ParseFileProject. JSONToProject and JSONToParPrib are public static members with fixed signatures, and I leave those alone. The conversions move into two functions local to this source, readDevice and readProject, which take an additional bool reference named exact. The public members become thin wrappers that pass a local flag and ignore it, so their callers get the same return values and the same filled objects as before.

readDevice has to stand above readDeviceArray, because that function calls it for each element. Its body is the present body of JSONToParPrib, with the same keys read in the same order. readProject can stay where JSONToProject is, since ParseFileProject comes after it. The rule for the flag is simple: the caller starts with true, and the functions below only ever clear it. One lossy device in any of the three groups is therefore enough, and a good device read later cannot set the flag back to true.

A failed integer needs a moment of thought. integer yields 0 when the text does not parse, so byte keeps 0 and sees no difference. That is fine, because the failure is already recorded in m_ok. For a device record it leads to nullptr, and readDeviceArray then clears exact itself. For a project-level value the conversion fails altogether, and ParseFileProject returns before it touches the open project. The flag has no effect in that case.

The project-level bytes need the same care as the device records. The limits are read through the same reader after the lists, so readProject takes over the reader's exactness at the very end, just before it returns r.ok(). A LimitPribSingle of "256" is read as 0 today and will still be read as 0, but the project will then count as changed.

In ParseFileProject the saved text is still built from memory when the reading was exact, so an intact file behaves as it does now, including one with unusual formatting. Otherwise m_savedText is reset. The comparison in FilePrjChange needs no new branch, because by its own description it already reports a change when there is no saved text. Its comment does need mending: it explains the missing text only by nothing having been read or written, which will no longer be the whole story. A later save to the project's own path should fill m_savedText again and settle the state.

I also considered a message to the operator when a record is skipped. None of the existing project texts says this, and a new message box on opening would be a separate decision about how the program speaks to the user. The changed state uses a path that already exists, and it leaves the choice with the person: declining to save keeps the original file, with the unreadable record still in it for repair.

A test should open a file with one bad record among good ones, check that the good devices are there, and check that FilePrjChange returns true. A second case should use "300" for a device address and expect both 44 and a changed project, and a third should do the same with one of the limits. It should also pin the other side: an intact file, and one with values of "0" and "255", must give false right after opening. Finally, saving the lossy project to its own path should bring FilePrjChange back to false.

@@ -52,11 +52,16 @@
         }
         return v->text();
     }
+    // False once byte() returned another number than the text holds.
+    bool exact() const { return m_exact; }
     quint8 byte(const QString &key)
     {
         // Keeps only the low 8 bits of the parsed integer: 300 gives 44 and -1 gives 255, without
-        // failing.
-        return quint8(integer(key) & 0xFF);
+        // failing; the reading is then no longer exact.
+        const int v = integer(key);
+        const quint8 kept = quint8(v & 0xFF);
+        m_exact = m_exact && kept == v;
+        return kept;
     }
     int integer(const QString &key)
     {
@@ -76,9 +81,43 @@
 private:
     const JsonValue &m_obj;
     bool m_ok = true;
+    bool m_exact = true;
 };
 
-bool readDeviceArray(const JsonValue *array, PribRecords &into)
+// One device record, or nullptr when it does not convert. Clears `exact` when a number of the
+// record was cut to a byte; never sets it.
+std::unique_ptr<TParamsPrib> readDevice(const JsonValue &obj, bool &exact)
+{
+    if (!obj.isObject())
+        return nullptr;
+    auto p = std::make_unique<TParamsPrib>();
+    Reader r(obj);
+    // One Reader serves every field, so any single bad or missing key makes the whole record
+    // nullptr.
+    p->Protocol = r.byte(QStringLiteral("Protocol"));
+    p->NamePrib = r.str(QStringLiteral("NamePrib"));
+    p->Regims.Config = r.boolean(QStringLiteral("RegimConfig"));
+    p->Regims.Event = r.boolean(QStringLiteral("RegimEvent"));
+    p->Regims.Visual = r.boolean(QStringLiteral("RegimVisual"));
+    p->NamePribDef = r.str(QStringLiteral("NamePribDef"));
+    p->TypePrib = r.byte(QStringLiteral("TypePrib"));
+    p->TypePribStr = r.str(QStringLiteral("TypePribStr"));
+    p->AddressArdax = r.byte(QStringLiteral("AddressArdax"));
+    p->MBAddress = r.byte(QStringLiteral("MBAddress"));
+    p->MBParams = r.byte(QStringLiteral("MBParams"));
+    p->BaudRate = r.str(QStringLiteral("BaudRate"));
+    p->ProtocolAndFormat = r.str(QStringLiteral("ProtocolAndFormat"));
+    p->NameConfig = r.str(QStringLiteral("NameConfig"));
+    p->NameEvent = r.str(QStringLiteral("NameEvent"));
+    p->NameVisual = r.str(QStringLiteral("NameVisual"));
+    if (!r.ok())
+        return nullptr;
+    exact = exact && r.exact();
+    return p;
+}
+
+// Clears `exact` when a record is skipped or one of its numbers was cut.
+bool readDeviceArray(const JsonValue *array, PribRecords &into, bool &exact)
 {
     // The list is cleared first, even when the array is missing or not an array (false).
     into.clear();
@@ -91,9 +130,12 @@
         const JsonValue *device = element.isObject() ? element.find(QString::number(i)) : nullptr;
         if (!device)
             return false;
-        // A record that fails to convert is skipped; the rest of the array is still read.
-        if (auto rec = Project::JSONToParPrib(*device))
+        // A record that fails to convert is skipped; the rest of the array is still read. The list
+        // then holds less than the file does.
+        if (auto rec = readDevice(*device, exact))
             into.push_back(std::move(rec));
+        else
+            exact = false;
     }
     return true;
 }
@@ -216,34 +258,14 @@
 
 std::unique_ptr<TParamsPrib> Project::JSONToParPrib(const JsonValue &obj)
 {
-    if (!obj.isObject())
-        return nullptr;
-    auto p = std::make_unique<TParamsPrib>();
-    Reader r(obj);
-    // One Reader serves every field, so any single bad or missing key makes the whole record
-    // nullptr.
-    p->Protocol = r.byte(QStringLiteral("Protocol"));
-    p->NamePrib = r.str(QStringLiteral("NamePrib"));
-    p->Regims.Config = r.boolean(QStringLiteral("RegimConfig"));
-    p->Regims.Event = r.boolean(QStringLiteral("RegimEvent"));
-    p->Regims.Visual = r.boolean(QStringLiteral("RegimVisual"));
-    p->NamePribDef = r.str(QStringLiteral("NamePribDef"));
-    p->TypePrib = r.byte(QStringLiteral("TypePrib"));
-    p->TypePribStr = r.str(QStringLiteral("TypePribStr"));
-    p->AddressArdax = r.byte(QStringLiteral("AddressArdax"));
-    p->MBAddress = r.byte(QStringLiteral("MBAddress"));
-    p->MBParams = r.byte(QStringLiteral("MBParams"));
-    p->BaudRate = r.str(QStringLiteral("BaudRate"));
-    p->ProtocolAndFormat = r.str(QStringLiteral("ProtocolAndFormat"));
-    p->NameConfig = r.str(QStringLiteral("NameConfig"));
-    p->NameEvent = r.str(QStringLiteral("NameEvent"));
-    p->NameVisual = r.str(QStringLiteral("NameVisual"));
-    if (!r.ok())
-        return nullptr;
-    return p;
-}
-
-bool Project::JSONToProject(const JsonValue &data, TParamsProject &into, quint8 &ardaxAddress, quint8 &mbAddress)
+    bool exact = true; // not passed on to the caller
+    return readDevice(obj, exact);
+}
+
+// The conversion behind JSONToProject. Clears `exact` when it succeeds but `into` or an address
+// does not hold what the file does: a device record was skipped or a number was cut to a byte.
+static bool readProject(const JsonValue &data, TParamsProject &into, quint8 &ardaxAddress, quint8 &mbAddress,
+                        bool &exact)
 {
     Reader r(data);
     // Only the file-name part of a stored path is kept.
@@ -263,14 +285,21 @@
         return false;
     PribRecords *lists[3] = {&into.FMaster, &into.FSlave, &into.FSingle};
     for (int g = 0; g < 3; ++g)
-        if (!readDeviceArray(data.find(kGroups[g]), *lists[g]))
+        if (!readDeviceArray(data.find(kGroups[g]), *lists[g], exact))
             return false;
     into.LimitPribMaster = r.byte(QStringLiteral("LimitPribMaster"));
     into.LimitPribSlave = r.byte(QStringLiteral("LimitPribSlave"));
     // The limits are read last with the same reader, so a missing limit fails the whole
     // conversion.
     into.LimitPribSingle = r.byte(QStringLiteral("LimitPribSingle"));
+    exact = exact && r.exact();
     return r.ok();
+}
+
+bool Project::JSONToProject(const JsonValue &data, TParamsProject &into, quint8 &ardaxAddress, quint8 &mbAddress)
+{
+    bool exact = true; // not passed on to the caller
+    return readProject(data, into, ardaxAddress, mbAddress, exact);
 }
 
 bool Project::ParseFileProject(const QString &fileName)
@@ -316,9 +345,10 @@
     TParamsProject fresh;
     quint8 ardaxAddress = 0;
     quint8 mbAddress = 0;
+    bool exact = true;
     // A failed conversion shows no message here; projectcommands::openProject adds one. Nothing in
     // the open project has changed yet.
-    if (!JSONToProject(*data, fresh, ardaxAddress, mbAddress))
+    if (!readProject(*data, fresh, ardaxAddress, mbAddress, exact))
         return false;
 
     // The objects point into the lists about to be replaced, so they go before m_params is
@@ -336,13 +366,19 @@
     // Both the configuration image and the object's address take the values read from the file.
     CurrentPribor()->address.modbus = CurrentPribor()->VarConfig.MB_Address = mbAddress;
     // The saved state is rebuilt from memory rather than taken from the file text, so formatting
-    // differences in the file do not count as changes.
-    m_savedText = SaveFileProjectMemory();
+    // differences in the file do not count as changes. After a reading that skipped a record or
+    // cut a number, memory is not what the file holds: there is no saved state until the next
+    // save, and the project counts as changed.
+    if (exact)
+        m_savedText = SaveFileProjectMemory();
+    else
+        m_savedText.reset();
     return true;
 }
 
-// Builds the document text on each call. A change is reported when building fails, when nothing
-// was ever read or written, or when the text differs.
+// Builds the document text on each call. A change is reported when building fails, when there is
+// no saved state (nothing was read or written yet, or the file was read with a loss), or when the
+// text differs.
 bool Project::FilePrjChange()
 {
     const std::optional<QString> memory = SaveFileProjectMemory();
